Decoding a block whose stored values are narrower than its cells, such as packed shorts read into doubles, runs on one thread, however large the block. The block decoding that is not the simple fill comparison also works through the general per-value decoder for every cell, even when `missing_value` only repeats `_FillValue`. This slows the first read of large packed grids. Large widening blocks should share the work among the library's threads, and the per-value work should be lighter. Decoded values must stay bit for bit the same, and no extra block-sized memory should be needed.

`decode_in_place` has two shapes. When `S` and `E` have the same size, it hands slices of the block to `bw::parallel_for`. When `E` is wider, it walks a single loop from the last element to the first on the calling thread. The second shape covers the most ordinary packed file, shorts with a `scale_factor` read into doubles, so the case with real arithmetic per value is the one that gets no help from the pool.

The serial walk exists for a good reason. The stored values sit at the front of the same buffer that receives the decoded ones, so a write can land on stored values that are still needed. Going down from the end guarantees that every write lands on bytes already read. Simply cutting that loop into slices would break this guarantee, because one thread could overwrite the input of another.

There is still plenty of independent work. If `end` stored values remain, they occupy `end * sizeof(S)` bytes. Any element whose slot starts at or after that point overwrites no stored value at all. The first such index is `end * sizeof(S)` divided by `sizeof(E)`, rounded up. Everything from there to `end` can be decoded in any order on any number of threads, and then the same argument applies to the smaller front part that is left.

Take eight shorts going into doubles, ignoring the size threshold for a moment. The stored values fill bytes 0 to 15, and the split index is 2. Elements 2 to 7 write from byte 16 onwards, so they are free of one another and of the input. Elements 0 and 1 remain, and their stored values in bytes 0 to 3 are untouched. The rounding matters: five ints into doubles end at byte 20, so the split must be 3, because element 2 would write from byte 16 onto the stored value of element 4.

Every widening pair here at least doubles the size, so each round finishes at least half of what remains, rounded down to a whole element, and the rounds shrink quickly. I run a round only while at least four slices' worth of elements remain, which guarantees two full slices of work in it. Below that, the old descending walk finishes the job. With slices of `1 << 16` elements, a block of 1048576 shorts going into doubles decodes 786432 elements in the first round and 196608 in the second, leaving 65536 for the calling thread.

The obvious alternative is a scratch copy of the stored values, which would make a single parallel pass possible. It costs extra memory proportional to the block, though, and a handle works under a byte budget that its callers choose. Working in place keeps that accounting as it is, and the price is only a few small rounds at the end.

The slice for widening is smaller than the `1 << 18` of the same-size path. That figure suits the plain loop, which does one comparison per value, whereas widening converts, compares and possibly scales. I choose `1 << 16` by judgement, not measurement, so it is the number to revisit if profiling disagrees. The same-size path keeps its own figure.

The second cost is inside the loop. Each value goes through `decode(s)`, which consults the flags and limits of the `Decoding` behind a reference. The results are stored through an `unsigned char *`, which is allowed to alias anything, so the compiler probably has to load those fields again after each write. It also walks the list of missing values for every cell that is neither NaN nor the fill. Settling these things once per block and copying them into locals before the loop removes the repeated tests and loads.

The settled form needs neutral values for what is absent. No range becomes minus and plus infinity, and no fill becomes NaN, which equals nothing. No scale becomes 1. No offset must be `-0.0`, not `0.0`: with a scale of -0.5 and a stored 0, the present code gives `-0.0`, and adding `0.0` would turn that into `0.0`. Adding `-0.0` leaves every value as it is, including both zeros, so one expression serves all four combinations of scale and offset.

The comparisons keep their present direction. A limit that is itself NaN rejects nothing today, because `x < NaN` is false, and writing the test as `x < lo` or `x > hi` preserves that. Writing it as "inside the range" and negating it would reject every value. In raw mode the limits and packing stay neutral, so only NaN and the no-data values have an effect.

The missing values deserve a little care, since files often give `missing_value` the same number as `_FillValue`. A repeat of the fill, a repeat within the list, or a NaN adds nothing to the answer, so I drop it. If there is no usable fill, the first missing value takes its place. Only files with two or more distinct no-data values still need the inner loop over a list, and a template parameter keeps that loop out of the common version.

For example, take a short with a fill of -32768, a `missing_value` of -32768, a scale of 0.5 and an offset of 10. A stored 250 gives 135 under the present lines and 135 under the new ones, and a stored -32768 gives NaN in both. The difference is that the present lines carry a one-entry missing list through every value, while the new form has an empty list and makes a fixed set of comparisons.

I leave the condition for `plain` exactly as it is, although a float grid with a repeated missing value could now pass for plain. The plain loop leaves a stored NaN with its own bits, while the general decoder writes the standard quiet NaN, so widening the condition could change bits. What I do change is the plain case without a usable fill: it has nothing to do, yet it currently discovers that inside the slices. Returning before `bw::parallel_for` avoids waking threads for nothing.

A test should compare blocks against the one-value `Decoder`, bit for bit, for each widening pair, at sizes just below and above 262144 elements and at odd sizes where the split rounds up. It should cover a negative scale without an offset on a stored zero, a NaN limit, raw reading with packing present, repeated missing values, several distinct ones, and a list without a fill. Running the same cases with `BRINDLEWICK_THREADS` at 1 and at a higher number would pin down that the thread count never shows in the answers.

@@ -1,7 +1,11 @@
 #include "grid_sample_decode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "worker_pool.h"
 
@@ -9,6 +13,69 @@
 namespace sample {
 
 namespace {
+
+// Fewest elements worth a thread of their own when stored values are widened.
+constexpr size_t kWidenSlice = size_t{1} << 16;
+
+// What a Decoder does, settled once for a block: whatever is absent holds a
+// value that changes nothing, so that the loops test no flags.
+struct BlockRule {
+  double nodata = kNaN;  // equal to no value when NaN
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  double scale = 1;
+  double offset = -0.0;        // x + -0.0 is x for both zeros; x + 0.0 is not
+  std::vector<double> others;  // further values without data, each once
+
+  template <typename S>
+  explicit BlockRule(const Decoder<S> &decode) {
+    if (decode.fill_ok) nodata = decode.fill;
+    for (double m : decode.missing) {
+      if (std::isnan(m) || m == nodata) continue;
+      if (std::isnan(nodata))
+        nodata = m;
+      else if (std::find(others.begin(), others.end(), m) == others.end())
+        others.push_back(m);
+    }
+    const Decoding &d = decode.d;
+    if (d.raw) return;
+    if (d.has_min) lo = d.vmin;
+    if (d.has_max) hi = d.vmax;
+    if (d.has_scale) scale = d.scale;
+    if (d.has_offset) offset = d.offset;
+  }
+};
+
+// Decodes elements [begin, end) of a block, the last one first. kListed: the
+// rule has further values without data.
+template <typename S, typename E, bool kListed>
+void decode_down(const BlockRule &rule, unsigned char *bytes, size_t begin, size_t end) {
+  // Copies: a write through bytes might otherwise change the rule, which
+  // would then be loaded again for every value.
+  const double nodata = rule.nodata, lo = rule.lo, hi = rule.hi;
+  const double scale = rule.scale, offset = rule.offset;
+  const double *others = rule.others.data();
+  const size_t count = rule.others.size();
+  for (size_t i = end; i-- > begin;) {
+    S s;
+    std::memcpy(&s, bytes + i * sizeof(S), sizeof(S));
+    const double x = static_cast<double>(s);
+    // A NaN limit excludes nothing, as in Decoder.
+    bool none = (x != x) | (x == nodata) | (x < lo) | (x > hi);
+    if (kListed)
+      for (size_t j = 0; j < count; j++) none |= x == others[j];
+    const E e = static_cast<E>(none ? kNaN : x * scale + offset);
+    std::memcpy(bytes + i * sizeof(E), &e, sizeof(E));
+  }
+}
+
+template <typename S, typename E>
+void decode_range(const BlockRule &rule, unsigned char *bytes, size_t begin, size_t end) {
+  if (rule.others.empty())
+    decode_down<S, E, false>(rule, bytes, begin, end);
+  else
+    decode_down<S, E, true>(rule, bytes, begin, end);
+}
 
 // Decodes n stored values of type S, read into the front of buf, into
 // elements of type E in place (sizeof(S) <= sizeof(E)).
@@ -16,6 +83,7 @@
 void decode_in_place(const Decoding &dec, void *buf, size_t n) {
   static_assert(sizeof(S) <= sizeof(E), "stored values must fit their decoded slots");
   const Decoder<S> decode(dec);
+  const BlockRule rule(decode);
   unsigned char *bytes = static_cast<unsigned char *>(buf);
   if (sizeof(S) == sizeof(E)) {
     // Each value decodes onto its own bytes: slices of the block on the
@@ -23,32 +91,35 @@
     // one comparison per value.
     const bool plain = std::is_same<S, E>::value && decode.missing.empty() && !dec.has_scale &&
                        !dec.has_offset && (dec.raw || (!dec.has_min && !dec.has_max));
+    if (plain && !decode.fill_ok) return;  // decoded as stored
     bw::parallel_for(n, bw::default_threads(), size_t{1} << 18, [&](size_t begin, size_t end) {
       if (plain) {
-        if (!decode.fill_ok) return;
         E *v = reinterpret_cast<E *>(bytes);
         const E fill = static_cast<E>(decode.fill);
         const E nan = std::numeric_limits<E>::quiet_NaN();
         for (size_t i = begin; i < end; i++) v[i] = v[i] == fill ? nan : v[i];
         return;
       }
-      for (size_t i = begin; i < end; i++) {
-        S s;
-        std::memcpy(&s, bytes + i * sizeof(S), sizeof(S));
-        const E e = static_cast<E>(decode(s));
-        std::memcpy(bytes + i * sizeof(E), &e, sizeof(E));
-      }
+      decode_range<S, E>(rule, bytes, begin, end);
     });
     return;
   }
-  // Widening: walking from the end, every write lands on bytes whose stored
-  // value has already been read.
-  for (size_t i = n; i-- > 0;) {
-    S s;
-    std::memcpy(&s, bytes + i * sizeof(S), sizeof(S));
-    const E e = static_cast<E>(decode(s));
-    std::memcpy(bytes + i * sizeof(E), &e, sizeof(E));
-  }
+  // Widening, in rounds from the end: the elements whose slots start past
+  // the stored values still to be read overwrite none of them, so they are
+  // decoded in slices on the pool's threads. That is at least half of what
+  // is left each time, hence two slices or more in every round.
+  size_t left = n;
+  while (left >= 4 * kWidenSlice) {
+    const size_t first = (left * sizeof(S) + sizeof(E) - 1) / sizeof(E);
+    bw::parallel_for(left - first, bw::default_threads(), kWidenSlice,
+                     [&](size_t begin, size_t end) {
+                       decode_range<S, E>(rule, bytes, first + begin, first + end);
+                     });
+    left = first;
+  }
+  // The rest on this thread: walking from the end, every write lands on
+  // bytes whose stored value has already been read.
+  decode_range<S, E>(rule, bytes, 0, left);
 }
 
 template <typename E>
